The Wayland session tests check the popup's bottom-right corner only on a screen of whatever size weston picks by itself. A popup that worked from a fixed size which happened to match would pass, so the check says little about real desktops.

We want to be able to run the session on a screen of a chosen size, and to check the popup's requested corner on landscape and portrait screens. Such a test should also confirm that the X display really has the size asked for. The existing tests should keep their names, their checks and weston's own screen size.

The WaylandSession constructor starts weston with three options: the headless backend, the socket name and --xwayland. None of them says how large the screen is, so weston uses its own default. The popup test then reads that size back through X11Window::screenSize() and compares the popup's requested rectangle with it. The comparison is right, but it is made on one screen size only, and that size is not one the test has chosen.

This matters because the test's name promises the bottom-right corner, which depends on the screen. The three checks at the end require requested.right() + 1 to equal the screen width, the top to be no lower than the screen height, and requested.bottom() + 1 to be at least the screen height. A popup that computed its position from constants equal to weston's default would satisfy all three. Only a second screen size can separate that popup from one that asks the X server for the real size.

Take a 1920 by 1080 desktop as an example. Under the present lines no test can set it up, because the option list is fixed inside the constructor. With a size passed in, weston also gets --width=1920 and --height=1080. The same checks then demand that requested.right() + 1 is 1920, that requested.top() is at most 1080 and that requested.bottom() + 1 is at least 1080. A popup tied to some other fixed width would fail the first of these.

A portrait screen adds something that a larger landscape one does not. With 1440 by 2560 the height exceeds the width, so a popup that swapped the two would ask for a right edge at 2560 instead of 1440 and fail. I also take 1440 by 900, which shares its width with the portrait screen. Between those two only the height differs, so a vertical position that ignored the height could not suit both: a popup resting on the bottom edge of the 900 pixel screen has its bottom far above 2560.

The natural home for the choice is a constructor parameter, because weston is started in the constructor and its screen has to be known by then. A setter called from the test body would come too late, and restarting weston there would repeat the wait for XWayland's display. I give the parameter a default of an empty QSize, whose isValid() is false, and add the two size options only when the size is valid. The plain TEST_F fixtures are still built without arguments, and weston then receives exactly the three options it receives today.

I could instead fix one explicit size for every test in the file. That would make the screen known, but it would still be a single size, and it would change the conditions under which the existing tests run. Leaving the default session alone and adding sized ones beside it costs a few more weston starts, which is acceptable for a handful of sizes.

The checks themselves should exist once. The body of the popup test already holds everything, from starting Pingrel to the three comparisons, so I turn it into a member function of WaylandSession, declared in the class and defined where the body stands now. The comments about weston's window manager and the rising popup stay next to the code they explain. The existing test keeps its name and simply calls that function, so it checks what it checked before. Since the function returns void, the ASSERT_TRUE inside it remains legal.

For the sizes I use a value-parameterised fixture that derives from WaylandSession and from GoogleTest's WithParamInterface<QSize>. GetParam() is static, so it can safely be used in the initialiser that hands the size to the base class. Separate test cases per size are better than a loop within one test, because each size needs a weston of its own and the fixture already starts and kills one per test. A name generator gives each case a readable suffix such as 1920x1080. The x between the numbers matters, because GoogleTest accepts only letters, digits and underscores there.

There is one trap in reading the screen size back from X11. If weston ignored the size, the popup would still ask for the corner of the default screen, the shared checks would compare it with that same default, and the sized test would pass while proving nothing new. So the sized test also expects X11Window::screenSize() to equal GetParam(). I make that check after the shared ones, when the popup has already been found on the display, so the query comes at the same stage as the existing screen size query.

The timing tolerance needs no change. The popup rises from just below the bottom edge, and the bounds on top and bottom are expressed relative to screen.height(), so they cover the whole rise on any of the three screens. The horizontal check is exact and does not depend on timing. I am relying on the popup taking its screen's real size from Qt, which it probably does, since it already matches a width that weston chose.

What the tests should pin down is therefore small: the popup asks for the corner of the screen it is really on, for two landscape shapes and one portrait, and each screen is confirmed to be the one requested. The query window of the main program makes no claim about its position in its test, which looks only for a caption, so running it on several sizes would add time without checking anything about placement. I leave that test on the default session.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,13 +18,20 @@
 // the way that desktop starts them, and are looked for through X11.
 class WaylandSession : public FreshFolders {
 protected:
-    WaylandSession()
+    // The session's screen has the given size, or the one weston picks itself when none is
+    // given.
+    explicit WaylandSession(const QSize &screenSize = {})
     {
+        QStringList options{QStringLiteral("--backend=headless-backend.so"),
+                            QStringLiteral("--socket=") + socketName(),
+                            QStringLiteral("--xwayland")};
+        if (screenSize.isValid()) {
+            options << QStringLiteral("--width=%1").arg(screenSize.width())
+                    << QStringLiteral("--height=%1").arg(screenSize.height());
+        }
         m_weston.setProcessChannelMode(QProcess::MergedChannels);
         m_weston.setProcessEnvironment(sessionEnvironment());
-        m_weston.start(QStringLiteral("weston"),
-                       {QStringLiteral("--backend=headless-backend.so"),
-                        QStringLiteral("--socket=") + socketName(), QStringLiteral("--xwayland")});
+        m_weston.start(QStringLiteral("weston"), options);
         // weston says which X display its XWayland serves once it listens.
         const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
         QString log;
@@ -62,6 +71,10 @@
         m_program.start(workingFile(name), {});
     }
 
+    // Starts the popup program and checks that its window appears through X11 and asks for
+    // the bottom right corner of the session's screen, whatever that screen's size.
+    void checkPopupAsksForTheBottomRightCorner();
+
     QProcess m_program;
 
 private:
@@ -82,7 +95,7 @@
 // weston's own X11 window manager places X11 windows itself, whatever they ask; desktops
 // such as GNOME and KDE honour the request. So the placement checked is the one the popup
 // asks for through X11.
-TEST_F(WaylandSession, ThePopupAppearsThroughX11AndAsksForTheBottomRightCorner)
+void WaylandSession::checkPopupAsksForTheBottomRightCorner()
 {
     startProgram(QStringLiteral("Pingrel"));
     X11Window popup;
@@ -101,6 +114,11 @@
     EXPECT_GE(requested.bottom() + 1, screen.height());
 }
 
+TEST_F(WaylandSession, ThePopupAppearsThroughX11AndAsksForTheBottomRightCorner)
+{
+    checkPopupAsksForTheBottomRightCorner();
+}
+
 TEST_F(WaylandSession, TheMainProgramsQueryWindowAppearsThroughX11)
 {
     startProgram(kProgramTitle);
@@ -109,4 +127,30 @@
                     .isValid());
 }
 
+// The same session on a screen of a chosen size, so that a popup cannot find the corner
+// merely because it assumes the size weston picks itself.
+class SizedWaylandSession : public WaylandSession, public ::testing::WithParamInterface<QSize> {
+protected:
+    SizedWaylandSession() : WaylandSession(GetParam()) {}
+};
+
+TEST_P(SizedWaylandSession, ThePopupAsksForTheBottomRightCornerOfThatScreen)
+{
+    checkPopupAsksForTheBottomRightCorner();
+    // The corner is measured against what X11 says of the screen; had weston ignored the
+    // size, the check above would only have repeated the one on the default screen.
+    EXPECT_EQ(X11Window::screenSize(), GetParam());
+}
+
+// Two landscape screens and a portrait one, which shares its width with the first.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, SizedWaylandSession,
+                         ::testing::Values(QSize(1440, 900), QSize(1920, 1080),
+                                           QSize(1440, 2560)),
+                         [](const ::testing::TestParamInfo<QSize> &tested) {
+                             return QStringLiteral("%1x%2")
+                                 .arg(tested.param.width())
+                                 .arg(tested.param.height())
+                                 .toStdString();
+                         });
+
 } // namespace
